The standing punch and the blow struck during a jump each write out the same rules separately. Picking enemies out of a side layer, shaking the view after a blow, filling the super punch meter and choosing the enemy spot during a flight all appear in more than one copy. A change to one copy can easily miss its twin, and the two kinds of blow then drift apart. Please state each of these rules once in the punch code, for both paths. This is a pure clean-up: targets, shakes, meter updates and jumps must behave as they do now, and the class interface stays as it is.

The punch code reaches an enemy by two routes. On the ground, targets come from the side layers and the blow lands on each of them that is still alive and within reach. In flight, the `knock` callback finds one enemy and hands its AI a callback that calls the other `DoDamage` overload. Both routes need the same small rules, and today each route spells them out for itself.

The side layers show this most clearly. The search for targets and the search in `Do` for something to face both skip a missing layer, a layer on the other side and an empty one, and then take the front enemy. The only difference in that filter is the direction: one uses `direction.x`, the other uses `facing`. What follows the filter does differ, because `Do` also asks `SignedDirection` and stops at the first match, while the other search collects candidates by distance.

The jump code has a second variant of the same idea. `CheckVerticalGameplay` and `knock` both copy every layer on the tapped side into a vector, and then read nothing but its front element. The vector suggests that several layers matter when only the first one does. Suppose the layers have directions -1, 1 and 1 and the tap goes right. The present lines collect two shared pointers and look at the first of them. Stopping at the first match gives the same layer without building the list.

I therefore want two lookups rather than one. `HeadOf` takes a single layer and a side, and returns the enemy at the front or null. `FirstLayer` takes a list of layers and a side, and returns the first layer that matches. Merging them would be wrong, because the jump check needs to know whether the queue is empty, not whether its front reference is still alive. A destroyed enemy that remains in the queue blocks a jump today, and it has to keep doing so.

The same distinction matters in `knock`. It walks the first layer until it meets a reference that still points to an enemy, so a destroyed front entry does not end the search. `HeadOf` would return null for such a layer, which would change who is struck. I keep the walk over the queue there and replace only the way the layer itself is found.

The aftermath of a blow is the second group. Both `DoDamage` overloads shake the view unless the last enemy of the wave was struck, require a runtime with `inputEnabled`, and choose between `_shakeForceDeath` and `_shakeForcePunch`. Both also fetch the meter and pass it the critical flag, the finisher flag and the kill flag. Those bodies are identical apart from variable names, so they can become `ShakeView` and `FillMeter`.

The conditions for the meter are not identical, however, and I leave them with their callers. The ground punch fills the meter only when something was hit and the level has started. The blow on a single enemy fills it when the hero is not in god mode or when `allowMeter` is set. Moving these conditions into the helper would require flags whose only purpose is to tell the two callers apart, and that would hide a real difference behind a shared name.

Two example blows show that the shake stays the same. With the default forces, a punch that kills an enemy who is not the last of the wave calls `DoShake` with 1, and one that only hurts that enemy calls it with 0.2, provided that input is enabled and there is an `Eye`. A blow on the last enemy causes no shake, whether or not it dies. The helper receives the same two flags and makes the same choices. A ground punch that reaches nobody passes false for both flags, so it still shakes at 0.2.

In the single-enemy overload, the kill flag is a variable that starts false and is set inside the branch that calls `AfterKill`. It can simply be `hit.dead && target`, computed once before that call. The moment of evaluation matters: `target` is a reference that may become empty, and the flag must describe the state right after the hit. The present code also tests the condition before `AfterKill`, so the shake and the meter receive the same value.

The third group is the flight itself. `knock` decides between the left and right enemy spots in two places, with conditions written from opposite sides. The waiting enemy gets the left spot for a climb to the right or a descent to the left, while the search for a flying enemy names the right spot for the two remaining cases. For a climb to the right, with `up` true and `direction.x` 1, both give the left spot; for a descent to the right, both give the right spot. One `Spot& spot` chosen before either branch says this once.

The two conditions do disagree when `direction.x` is 0: the first falls through to the right spot and the second to the left. I write the shared choice so that 0 gives the left spot, as the flying search does now. The waiting branch cannot observe the difference, because it needs a layer whose direction equals the tap, and layers lie at -1 or 1. Taps are also documented as left or right only, so this is a matter of care rather than a case I expect to occur.

The callback given to the enemy's AI is the last copy. Both branches capture a reference to the enemy and one to the location, test both when called, and then strike with `allowMeter` true. A small local lambda, `strike`, can build that callback for whichever enemy is chosen. It has to hold an `engine::Ref<Enemy>` rather than the raw pointer, because the AI may call it after the enemy has gone. `IsCanceled` is still set before the AI is called, so the search stops as it does today.

As for where the shared pieces live, private methods would be the obvious alternative, but they would need new declarations in the class header for something no other file has to know about. The shake forces are public fields, and everything else the helpers use comes from the hero, the layers or the singletons. Free functions in the unnamed namespace are therefore enough. `FirstLayer` is a template over the list, so it does not have to name the container type of the span's `_layers`, and it returns a shared pointer, which keeps the layer alive as the copied vector does.

Since nothing should change for callers, the existing punch and jump tests are the main guard. The cases most worth pinning down are a destroyed enemy at the front of a queue, which must still block a take-off yet must not hide a live enemy behind it from a hero in flight, and the four combinations of climb or descent with left or right, each with its expected spot. A blow on the last enemy of a wave should be checked through both overloads for the missing shake, and the single-enemy overload should be checked in god mode with `allowMeter` both true and false.

@@ -70,6 +70,38 @@
 
 FXItem* PlayOn(FXType type, engine::Transform* parent) {
     return FXPool::Instance()->Play(type, engine::Vector3{0, 0, 0}, engine::QuaternionIdentity, parent);
+}
+
+// The enemy at the head of a side layer, the only one of its queue that a standing punch can take.
+// Null for a missing layer, for one on the other side and for an empty one.
+Enemy* HeadOf(const Character::Layer* layer, int direction) {
+    if (!layer || layer->direction != direction || layer->enemies.empty()) return nullptr;
+    return layer->enemies.front().get();
+}
+
+// The first layer of the list that lies on the given side, or null. Its queue may be empty or
+// start with a destroyed enemy; what that means is up to the caller.
+template <class Layers>
+std::shared_ptr<Character::Layer> FirstLayer(const Layers& layers, int direction) {
+    for (const auto& layer : layers)
+        if (layer && layer->direction == direction) return layer;
+    return nullptr;
+}
+
+// The shake after a blow, with its own force for a kill. Striking the last enemy of the wave
+// suppresses it whether or not that enemy dies, and so does disabled input.
+void ShakeView(const PunchAttack& punch, bool last, bool dead) {
+    ::Runtime* runtime = ::Runtime::Instance();
+    if (last || !runtime || !runtime->inputEnabled) return;
+    if (Eye* eye = Eye::Instance())
+        eye->shake0.DoShake(dead ? punch._shakeForceDeath : punch._shakeForcePunch);
+}
+
+// Reports one blow to the hero's super punch meter, if there is one. Whether the blow counts at
+// all is decided by the caller, since the standing punch and the jump differ in that.
+void FillMeter(Character& hero, bool isCrit, bool dead) {
+    if (SuperPunchMeter* meter = hero.superPunchMeter())
+        meter->UpdateMeter(isCrit, hero.IsCurrentAttackFinisher(), dead);
 }
 
 // A saved weapon level past the item's levels reads the last level; said once per run.
@@ -249,8 +281,7 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& layer : hero.Layers()) {
-        if (!layer || layer->direction != direction.x || layer->enemies.empty()) continue;
-        Enemy* first = layer->enemies.front().get();
+        Enemy* first = HeadOf(layer.get(), direction.x);
         if (!first) continue;
         float distance = first->DistanceTo(&hero);
         if (distance < _dashDistance) candidates.push_back({first, distance});
@@ -315,8 +346,7 @@
     if (!(kept && !kept->IsDead() && kept->IsAllowAttack())) {
         Enemy* found = nullptr;
         for (const auto& layer : hero.Layers()) {
-            if (!layer || layer->direction != facing || layer->enemies.empty()) continue;
-            Enemy* first = layer->enemies.front().get();
+            Enemy* first = HeadOf(layer.get(), facing);
             if (first && first->DistanceTo(&hero) < _dashDistance &&
                 first->SignedDirection(facing, hero.transform())) {
                 found = first;
@@ -578,16 +608,12 @@
     }
     // Counts one blow however many enemies it struck.
     if (anyHit) ++BlowCounts::landed;
-    ::Runtime* runtime = ::Runtime::Instance();
-    // Striking the last enemy of the wave suppresses the shake whether or not it dies. A punch
-    // that reaches nobody still shakes the view.
-    if (!anyLast && runtime && runtime->inputEnabled)
-        if (Eye* eye = Eye::Instance()) eye->shake0.DoShake(anyDead ? _shakeForceDeath : _shakeForcePunch);
+    // A punch that reaches nobody still shakes the view.
+    ShakeView(*this, anyLast, anyDead);
     PlayFX(hero, Dir3(direction));
     // The meter, unlike the shake, needs an actual hit and a level that has started.
-    if (anyHit && runtime && runtime->hasLevelStarted)
-        if (SuperPunchMeter* meter = hero.superPunchMeter())
-            meter->UpdateMeter(isCrit, hero.IsCurrentAttackFinisher(), anyDead);
+    ::Runtime* runtime = ::Runtime::Instance();
+    if (anyHit && runtime && runtime->hasLevelStarted) FillMeter(hero, isCrit, anyDead);
     // Once per punch, even one that landed on nobody.
     CountComboHit(hero);
 }
@@ -606,19 +632,12 @@
     if (!target || target->IsDead()) return;
     Hit hit = HitOne(*hero, *target, damage, isCrit, 1);
     ++BlowCounts::landed;
-    bool anyDead = false;
-    if (hit.dead && target) {
-        AfterKill(*hero, *target, hit.last);
-        anyDead = true;
-    }
-    ::Runtime* runtime = ::Runtime::Instance();
-    if (!hit.last && runtime && runtime->inputEnabled)
-        if (Eye* eye = Eye::Instance()) eye->shake0.DoShake(anyDead ? _shakeForceDeath : _shakeForcePunch);
+    const bool dead = hit.dead && target;
+    if (dead) AfterKill(*hero, *target, hit.last);
+    ShakeView(*this, hit.last, dead);
     // StartJump puts the hero in god mode, which would keep the meter still; allowMeter lets a
     // blow struck in flight fill it all the same.
-    if (!hero->IsGod() || allowMeter)
-        if (SuperPunchMeter* meter = hero->superPunchMeter())
-            meter->UpdateMeter(isCrit, hero->IsCurrentAttackFinisher(), anyDead);
+    if (!hero->IsGod() || allowMeter) FillMeter(*hero, isCrit, dead);
     CountComboHit(*hero);
 }
 
@@ -851,9 +870,7 @@
         for (const auto& domain : piece->boundsDomains) {
             TallObject* tall = domain.tallObject.get();
             if (!tall) continue;
-            std::vector<std::shared_ptr<Character::Layer>> layers;
-            for (const auto& layer : hero.Layers())
-                if (layer && layer->direction == direction.x) layers.push_back(layer);
+            const std::shared_ptr<Character::Layer> side = FirstLayer(hero.Layers(), direction.x);
             const float x = hero.Position().x;
             const float dx = tall->transform()->position().x - x;
             // A hero right at the platform's centre points at neither side.
@@ -865,7 +882,7 @@
             if (hero.OnGround != towards) continue;
             // An enemy waiting in the first layer on that side takes precedence, so no jump starts
             // from this object.
-            if (!layers.empty() && !layers.front()->enemies.empty()) continue;
+            if (side && !side->enemies.empty()) continue;
             auto inLeft = [tall](float v) {
                 return tall->leftHeroGroundBound() < v && v < tall->leftHeroTallBound();
             };
@@ -994,36 +1011,33 @@
     // strike IsCanceled stops the search.
     auto knock = [this, jump, level, tall, direction, up] {
         if (jump->IsCanceled || !tall) return;
-        std::vector<std::shared_ptr<Character::Layer>> layers;
+        // Climbing to the right and descending to the left both cross the left edge, so both use
+        // the left spot; the other two cases use the right one.
+        const bool rightEdge = up ? direction.x < 0 : direction.x > 0;
+        Spot& spot = rightEdge ? tall->rightSpotEnemy : tall->leftSpotEnemy;
+        // Makes the callback that the struck enemy's AI gets. It may run later, so the enemy and
+        // the location are tested again before the blow.
+        auto strike = [this, level](Enemy* struck) {
+            return [this, target = engine::Ref<Enemy>(struck), level] {
+                if (target && level) DoDamage(target.get(), level.get(), true);
+            };
+        };
+        Enemy* waiting = nullptr;
         if (jump->jumpVericalDomain)
-            for (const auto& layer : jump->jumpVericalDomain->_layers)
-                if (layer && layer->direction == direction.x) layers.push_back(layer);
-        Enemy* waiting = nullptr;
-        if (!layers.empty())
-            for (const engine::Ref<Enemy>& enemy : layers.front()->enemies)
-                if ((waiting = enemy.get())) break;
+            if (const auto side = FirstLayer(jump->jumpVericalDomain->_layers, direction.x))
+                for (const engine::Ref<Enemy>& enemy : side->enemies)
+                    if ((waiting = enemy.get())) break;
         if (waiting) {
-            engine::Ref<Enemy> target(waiting);
             AI* ai = waiting->AI();
             ai->activeTall = tall;
-            // Climbing to the right and descending to the left both cross the left edge, so both
-            // use the left spot; the other two cases use the right one.
-            ai->activeSpot = (up && direction.x > 0) || (!up && direction.x < 0) ? &tall->leftSpotEnemy
-                                                                                 : &tall->rightSpotEnemy;
+            ai->activeSpot = &spot;
             jump->IsCanceled = true;
-            // The enemy's AI gets this as a callback, so the enemy and the location are tested
-            // again before the blow.
-            auto damage = [this, target, level] {
-                if (target && level) DoDamage(target.get(), level.get(), true);
-            };
             if (up)
-                ai->CancelFlyToTallObject(*this, damage);
+                ai->CancelFlyToTallObject(*this, strike(waiting));
             else
-                ai->CancelFlyToGround(*this, damage);
+                ai->CancelFlyToGround(*this, strike(waiting));
             return;
         }
-        Spot& spot =
-            (up && direction.x < 0) || (!up && direction.x > 0) ? tall->rightSpotEnemy : tall->leftSpotEnemy;
         Enemy* candidate = spot.enemyFly.get();
         if (!candidate || candidate->IsDead()) return;
         AI* ai = candidate->AI();
@@ -1035,11 +1049,8 @@
         // An enemy facing the way the hero travels is not struck.
         if (facing == direction.x) return;
         if (up) engine::Log::Info(engine::Format("{0} != {1}", facing, direction.x));
-        engine::Ref<Enemy> target(candidate);
         jump->IsCanceled = true;
-        ai->CancelFly(*this, [this, target, level] {
-            if (target && level) DoDamage(target.get(), level.get(), true);
-        });
+        ai->CancelFly(*this, strike(candidate));
     };
     auto complete = [this, jump, heroRef, level, up] {
         if (Character* live = heroRef.get()) live->SetIsGod(false);
